The behaviour attachment cases in the stand-in data test each read a single attachment that holds a single value. Real attachments carry several values and come in lists where some are disabled, so a reader that stopped after the first value, or kept disabled attachments, would still pass. Extend the test to attachments with several values, named by name or by id, and to bad data standing before or after a good value. Also cover attachment lists with enabled and disabled entries, where only the enabled one is kept with its values. The existing expectations must keep holding.

The attachment part of this test runs after the stand-in data has loaded, which is what makes behaviour 111, "Label", available to `ActorTypeReader::readBehavior`. Each entry of `cases` is one `<v>` element, wrapped in an enabled `<s id="111">` element. It expects either one key in `instance->values` or the exact text of a `DataError`. There are three good entries, stored under "3", "4" and "1", and two bad ones: a misspelt name and the id 99.

The weakness lies in the shape of the table. `Case` holds one `key`, and the loop expects `instance->values->size()` to be `1u`, so an attachment with two values cannot be written down as a good case at all. A reader that handled the first `<v>` and ignored the rest would pass all five entries. So would a reader that stored every named value correctly on its own but mixed up names and ids when they stand side by side.

The second gap is the list. In the program, attachments are read through `readBehaviors`, which takes the children of a "snippets" element and returns a map from the behaviour id, as text, to its `BehaviorInstance`, leaving the disabled ones out. These cases call only `readBehavior`, and always with `enabled="true"`, so they say nothing about that filter. Keeping a disabled attachment would change how an actor or scene behaves, with no error to point at the cause.

I turn `key` into a vector `keys` and rename `value` to `values`, because an entry may now hold several elements. An empty vector takes over the role of the null key and marks bad data, so the assertion that catches a bad entry read without an error becomes `ASSERT_FALSE(c.keys.empty())`. I could instead leave the table alone and write a separate block for several values, but that would repeat the parsing, the `try` and the error comparison for the same reader call. Widening the field keeps one table for one function.

The key check moves into a small lambda, `expectKeys`, because the list cases need the same one. It compares the size of the map with the number of expected keys and then looks up each key. Both halves matter: the lookups alone would miss an extra entry, and the size alone would miss a value stored under the wrong id. It takes the XML text as well, so that a failure names the entry it came from.

Two inputs show the difference. For `<v name="Label Width" val="40"/>` the present loop expects size 1 and the key "3"; with `keys` equal to `{"3"}` it expects exactly the same. For the three known values in one attachment, the present struct has room for only one of the keys, and the size check against `1u` would reject the correct map of three. Under the new lines `keys` is `{"3", "4", "1"}`, the size must be 3, and each of the three ids must be present.

For bad data I add one entry with the misspelt name after a good value and one with id 99 before a good value. The expected texts are the ones already in the table, since the messages name the behaviour and the offending name or id, not a position. The entry with the error last is the more useful one, because a reader that checked only the first value would let it through. I leave out an attachment with two different faults: which one is reported first is not something these cases need to fix.

The list cases get their own struct, as they call another function and have no error to expect. There is one enabled attachment, one disabled attachment, and both orders of a disabled and an enabled attachment. Behaviour 111 is the one whose attributes these cases already rely on, so the mixed lists use it twice and give the two attachments different values. The disabled one sets id 1 and the enabled one sets "Label Width". The kept instance must therefore hold only "3", and a disabled entry that replaced or preceded the enabled one would show up as the key "1".

When nothing should be kept, the map must be empty, and the loop goes on to the next entry without looking for an instance. Otherwise the map must have one entry, found under the text "111", and `as<BehaviorInstance>()` must give a non-null object before its values are read. I assert on the map pointer and on the instance, so a broken reader gives a named failure instead of a crash.

The new blocks have to stand before the final `Data::reset()`, because resolving "Label Width" to 3 depends on the loaded behaviours. The comment above the table also needs to mention several values in one attachment. The only new header is `<vector>`, as `ActorTypeReader.h` already brings in `BehaviorInstance` and the value types. I do not check the stored values themselves, only their keys: how 40 or "Hi" is converted depends on each attribute's type and probably belongs in a test of the reader itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/DefaultAssetLibrary.h"
 #include "orlinth/Data.h"
@@ -58,32 +59,69 @@
   }
   EXPECT_FALSE(traces.contains("Font -")) << testing::PrintToString(traces.messages());
 
-  // With the behaviours loaded, a value is named by its attribute's name and stored under that attribute's id; a
-  // name or id the behaviour does not declare is bad data, named with the behaviour.
+  // The values of one attachment are stored under these keys and no others.
+  const auto expectKeys = [](const rt::Map& values, const std::vector<const char*>& keys, const char* xml) {
+    EXPECT_EQ(values.size(), keys.size()) << xml;
+    for (const char* key : keys) EXPECT_TRUE(values.has(rt::Value(key))) << xml << " key " << key;
+  };
+
+  // With the behaviours loaded, a value is named by its attribute's name and stored under that attribute's id, alone
+  // or among others; a name or id the behaviour does not declare is bad data, named with the behaviour, whether it
+  // stands before or after a good value.
   struct Case {
-    const char* value;
-    const char* key;    // the key it is stored under, or none
-    const char* error;  // the error, or none
+    const char* values;
+    std::vector<const char*> keys;  // the keys they are stored under; empty for bad data
+    const char* error;              // the error, or none
   };
   const Case cases[] = {
-      {R"(<v name="Label Width" val="40"/>)", "3", nullptr},
-      {R"(<v name="_LabelHeight" val="9"/>)", "4", nullptr},
-      {R"(<v id="1" val="Hi"/>)", "1", nullptr},
-      {R"(<v name="Label Widht" val="40"/>)", nullptr, "behaviour 111 \"Label\" has no attribute named \"Label Widht\""},
-      {R"(<v id="99" val="40"/>)", nullptr, "behaviour 111 \"Label\" has no attribute 99"},
+      {R"(<v name="Label Width" val="40"/>)", {"3"}, nullptr},
+      {R"(<v name="_LabelHeight" val="9"/>)", {"4"}, nullptr},
+      {R"(<v id="1" val="Hi"/>)", {"1"}, nullptr},
+      {R"(<v name="Label Width" val="40"/><v name="_LabelHeight" val="9"/><v id="1" val="Hi"/>)",
+       {"3", "4", "1"}, nullptr},
+      {R"(<v name="Label Widht" val="40"/>)", {}, "behaviour 111 \"Label\" has no attribute named \"Label Widht\""},
+      {R"(<v id="99" val="40"/>)", {}, "behaviour 111 \"Label\" has no attribute 99"},
+      {R"(<v id="1" val="Hi"/><v name="Label Widht" val="40"/>)", {},
+       "behaviour 111 \"Label\" has no attribute named \"Label Widht\""},
+      {R"(<v id="99" val="40"/><v name="Label Width" val="40"/>)", {},
+       "behaviour 111 \"Label\" has no attribute 99"},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string((std::string(R"(<s id="111" enabled="true">)") + c.value + "</s>").c_str()));
+    ASSERT_TRUE(doc.load_string((std::string(R"(<s id="111" enabled="true">)") + c.values + "</s>").c_str()));
     try {
       auto instance = ActorTypeReader::readBehavior(doc.document_element());
-      ASSERT_TRUE(c.key) << c.value;
-      EXPECT_EQ(instance->values->size(), 1u) << c.value;
-      EXPECT_TRUE(instance->values->has(rt::Value(c.key))) << c.value;
+      ASSERT_FALSE(c.keys.empty()) << c.values;
+      expectKeys(*instance->values, c.keys, c.values);
     } catch (const DataError& e) {
-      ASSERT_TRUE(c.error) << c.value << ": " << e.what();
+      ASSERT_TRUE(c.error) << c.values << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+  }
+
+  // A list of attachments keeps the enabled one, under its behaviour's id, and leaves the disabled one out.
+  struct ListCase {
+    const char* attachments;
+    std::vector<const char*> keys;  // the keys of the kept attachment's values; empty when none is kept
+  };
+  const ListCase lists[] = {
+      {R"(<s id="111" enabled="true"><v name="Label Width" val="40"/></s>)", {"3"}},
+      {R"(<s id="111" enabled="false"><v id="1" val="Hi"/></s>)", {}},
+      {R"(<s id="111" enabled="false"><v id="1" val="Hi"/></s>)"
+       R"(<s id="111" enabled="true"><v name="Label Width" val="40"/></s>)", {"3"}},
+      {R"(<s id="111" enabled="true"><v name="Label Width" val="40"/></s>)"
+       R"(<s id="111" enabled="false"><v id="1" val="Hi"/></s>)", {"3"}},
+  };
+  for (const ListCase& c : lists) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string((std::string("<snippets>") + c.attachments + "</snippets>").c_str()));
+    const rt::MapPtr kept = ActorTypeReader::readBehaviors(doc.document_element());
+    ASSERT_TRUE(kept) << c.attachments;
+    EXPECT_EQ(kept->size(), c.keys.empty() ? 0u : 1u) << c.attachments;
+    if (c.keys.empty()) continue;
+    auto instance = kept->get(rt::Value("111")).as<BehaviorInstance>();
+    ASSERT_TRUE(instance) << c.attachments;
+    expectKeys(*instance->values, c.keys, c.attachments);
   }
   Data::reset();
   platform::Assets::reset();
